The latency step asks for a single byte of the test file, but it trusts the server to honour that. If a server ignores the byte range and answers with the whole file, each probe downloads all of it into memory. The latency figure then reflects download time, or the probes fail on a body that is too large. A long answer should not be read to its end, and where possible the timed probes should still reuse an open connection. A server that refuses the substitute request should still be measurable. Servers that honour the range should see the same requests as today.

A latency probe is `probeOnce`: a GET with `Range: bytes=0-0` and `ResponseType::bytes`. That response type makes the client collect the complete body before the future completes. Nothing in the function looks at how much arrives. The comment says that the file's first byte is "taken whole", which holds only if the server honours the range. HTTP allows a server to ignore a Range header and send the full file with status 200, and the client accepts that as a success.

The cost depends on the size of the file. Take a 2,000,000-byte file on a 16 Mbps line with a 20 ms round trip. The body alone takes about 1000 ms, and the `timing` stopwatch runs until the future completes, so the sample is roughly 1000 ms instead of about 20. With a file of 104,857,600 bytes, the client's default buffer cap of 67,108,864 bytes is passed first. The probe then fails after several seconds, on a line that is perfectly healthy.

The first thing to fix is therefore reading the body. I switch the probe to `ResponseType::stream` and count the bytes of each piece. If the stream ends while the count is at most `kProbeBodyLimit`, which is 65,536, the probe answers true. Once the count exceeds the limit, the probe cancels the stream and answers false. A server that honours the range sends one byte: the count becomes 1, the next read returns an empty optional, and the answer is true, with the same method and headers as now.

I considered cancelling as soon as more than one byte arrives, which looks stricter. The drawback is that cancelling a stream closes its connection, so the next probe would pay for TCP and TLS again. A short body is usually cheaper to finish than a connection is to reopen. The limit also leaves small answers alone: a body of exactly 65,536 bytes is still read to its end, and one of 65,537 is dropped.

Cutting the body off is not enough on its own, for the same reason. If each timed probe were dropped, each would also include a new connection, and the latency figure would be several round trips too high. A HEAD request avoids this, because its answer has headers but no body, so the connection can probably be reused. `RequestOptions` already has a `method` field and the client has a general `request` call, so sending a HEAD needs nothing new from the toolkit.

The warm-up is the right place to choose the request, because it is already outside the counted probes. It starts with the range request. If that answers false, it switches to `ProbeForm::headersOnly` and sends one HEAD, still uncounted, to open the connection that was lost with the dropped body. The loop then uses whichever form the warm-up settled on. For the 2,000,000-byte file, the warm-up reads a little over 65,536 bytes, about 33 ms at 16 Mbps, and the later samples should come out near the 20 ms round trip.

Some servers refuse HEAD, typically with status 405, which the client raises as `badResponse`. In that case the warm-up goes back to the range request, since repeating a HEAD that is always refused would fail each probe. Those probes are cut off at the limit and each opens a connection, so their figure is higher than the true round trip, but it exists and the traffic stays bounded. I keep HEAD after other kinds of failure, such as a receive time-out, because they say nothing about whether the server supports the method.

If the very first warm-up request fails, the form is still `firstByte` and probing goes on as it does now. A long answer that first appears in the loop is cut off and sampled. I prefer that to switching forms inside the loop, which would need extra rules for what to do with the half-read probe in the loss figure. Cancellation needs no new handling: `next()` fails with the same `HttpException` kind as the request itself, and both catch blocks already rethrow it.

`probeOnce` now returns a bool, so the private `probe` member, which passes its future straight through as `Future<void>`, no longer compiles as written. It becomes a small coroutine that awaits the range form and ignores the result. It reads `http_` and `endpoints_` before its first wait, so it gains no new lifetime dependency. The opening comment of the file describes latency as range requests only, so it has to mention HEAD as well.

Tests should pin a server that answers 200 with a long body and accepts HEAD: one range request, then HEAD requests, and a latency result rather than `LatencyProbesFailed`. A second case should refuse HEAD and still get samples. A third should serve the one-byte range and check that no HEAD is sent. The boundary deserves its own pair of bodies, 65,536 and 65,537 bytes, because only the longer one triggers the switch.

@@ -1,6 +1,7 @@
 /*
  * Measures a line's latency, download rate and upload rate over HTTP and turns the counts into
- * figures. Latency times one-byte range requests sent one after another; the two transfers count
+ * figures. Latency times one-byte range requests sent one after another, or HEAD requests where
+ * the server answers such a range with a long body; the two transfers count
  * bytes against a stopwatch until a byte ceiling, the step window, the end of the stream or an
  * error stops them. Both transfers then go through report(), which decides whether an error is
  * thrown or the bytes moved still make a sample. The three measurements do not depend on each
@@ -30,17 +31,42 @@
 
 bool isCancel(const HttpException& e) { return e.kind() == HttpErrorKind::cancel; }
 
-// One latency request: the file's first byte, taken whole.
-toolkit::Future<void> probeOnce(std::shared_ptr<toolkit::HttpClient> http, std::string url,
-                                toolkit::CancelToken token) {
+// What a latency request asks the server for.
+enum class ProbeForm {
+  firstByte,    // a GET for the file's first byte
+  headersOnly,  // a HEAD, for a server that ignores the range and sends the file
+};
+
+// A probe's body longer than this is dropped. A shorter one is read to its end, because dropping
+// it would close the connection and make the next probe pay for a new one.
+constexpr std::int64_t kProbeBodyLimit = 65'536;
+
+// One latency request. Answers true when the body was taken whole, false when it ran past
+// kProbeBodyLimit and was dropped together with its connection.
+toolkit::Future<bool> probeOnce(std::shared_ptr<toolkit::HttpClient> http, std::string url,
+                                ProbeForm form, toolkit::CancelToken token) {
   // The parameters are taken by value because they have to live in the coroutine's frame across
-  // the wait; a reference to a caller's temporary could dangle.
+  // the waits; a reference to a caller's temporary could dangle.
   toolkit::RequestOptions options;
-  options.headers.set("Range", "bytes=0-0");
-  options.responseType = toolkit::ResponseType::bytes;
+  if (form == ProbeForm::headersOnly) {
+    options.method = "HEAD";
+  } else {
+    options.headers.set("Range", "bytes=0-0");
+  }
+  options.url = std::move(url);
+  // A stream, so that a server which ignores the range cannot make the probe load the whole file.
+  options.responseType = toolkit::ResponseType::stream;
   options.receiveTimeout = SpeedTestService::kProbeReceiveTimeout;
   options.cancelToken = std::move(token);
-  co_await http->get(std::move(url), std::move(options));
+  const toolkit::Response answer = co_await http->request(std::move(options));
+  std::int64_t bytes = 0;
+  while (bytes <= kProbeBodyLimit) {
+    const std::optional<toolkit::Bytes> piece = co_await answer.stream->next();
+    if (!piece) co_return true;
+    bytes += static_cast<std::int64_t>(piece->size());
+  }
+  answer.stream->cancel();
+  co_return false;
 }
 
 // Both ends of an HTTP byte range are included, hence the minus one: a ceiling of 41,943,040 bytes
@@ -88,7 +114,7 @@
     : http_(std::move(http)), endpoints_(std::move(endpoints)) {}
 
 toolkit::Future<void> SpeedTestService::probe(toolkit::CancelToken token) {
-  return probeOnce(http_, endpoints_.testFileUrl, std::move(token));
+  co_await probeOnce(http_, endpoints_.testFileUrl, ProbeForm::firstByte, std::move(token));
 }
 
 // Decimal megabits: 3000 bytes in 5000 ms are 24,000 bits over 5 s, or 0.0048 Mbps. A time of zero
@@ -123,11 +149,21 @@
   // need the service to stay alive.
   const auto http = http_;
   const std::string url = endpoints_.testFileUrl;
-  // The first request pays for the connection; it is never counted.
+  // The warm-up pays for the connection and settles the form of the probes; it is never counted.
+  ProbeForm form = ProbeForm::firstByte;
   try {
-    co_await probeOnce(http, url, token);
+    const bool whole = co_await probeOnce(http, url, form, token);
+    if (!whole) {
+      log(fmt::format("T4R-103: a one-byte range brought more than {} bytes — probing with HEAD",
+                      kProbeBodyLimit));
+      form = ProbeForm::headersOnly;
+      // The connection went with the dropped body; this request opens the one the probes use.
+      co_await probeOnce(http, url, form, token);
+    }
   } catch (const HttpException& e) {
     if (isCancel(e)) throw;
+    // A server that refuses HEAD is still measured with range requests, each cut off at the limit.
+    if (e.kind() == HttpErrorKind::badResponse) form = ProbeForm::firstByte;
     log(fmt::format("T4R-103: latency warm-up failed ({}) — probing anyway", e.kindName()));
   }
 
@@ -148,7 +184,7 @@
     ++started;
     const toolkit::Stopwatch timing;
     try {
-      co_await probeOnce(http, url, token);
+      co_await probeOnce(http, url, form, token);
       samples.push_back(static_cast<double>(timing.elapsed().count()) / 1000.0);
     } catch (const HttpException& e) {
       if (isCancel(e)) throw;
